When the stored purpose text contains a line break, a NUL or a byte outside ASCII, the explanation in `why` can carry that raw character into the log and the table, where it breaks the line or cannot be seen. If the character belongs to a purpose that no test looks at, the explanation does not mention it at all. Whenever a decision runs, `why` should be printable, give such a character by its byte value, and name each stored purpose that holds one. Decisions, stored characters, error texts and explanations of printable texts must stay as they are.

`DecideConsent` explains each decision in `why`, which the header describes as meant for the log and the table. Two of the three explanations are built with `Stopped`, which puts `text[position]` between single quotes exactly as it came in. That reads well for '0' or any other visible character. For a line break, a tab, a NUL or one byte of a multi-byte character, the explanation contains something that the reader cannot see, or that damages the line it is written on.

There is a second, quieter gap. When the first test passes, `why` only says which purposes were granted. Purposes 5, 6, 8 and 11 are in neither list, so no test ever looks at their characters. A text can therefore hold a stray control character in one of those places and still produce an explanation that looks entirely clean. The same happens after the second test passes, and when both tests stop at an earlier purpose.

Take ten '1' characters followed by a line break, which is an easy text to get from a file or a shell. The first test passes and `why` is "purposes 1, 2, 3, 4, 7, 9 and 10 granted". Nothing says that the eleventh character is a line break. With the new behaviour the same text gives "purposes 1, 2, 3, 4, 7, 9 and 10 granted; unprintable: purpose 11 is byte 0x0A", while `personalised` is '1' in both cases.

Now take "11", a line break and eight more '1' characters. The first test stops at purpose 3 and the second passes. Today `why` starts with "purpose 3 is '", then a real line break, then the closing quote and the rest, so one log entry becomes two lines. The new text is "purpose 3 is byte 0x0A; purposes 1, 2, 7, 9 and 10 granted". It stays on one line and also tells me which byte arrived.

For the rendering I want one small function that takes a character and returns either the quoted form or "byte 0x" with two hexadecimal digits. `Stopped` then calls it instead of adding the quotes itself. Leaving the quotes out of the byte form matters, because '0x0A' in quotes could be mistaken for the characters themselves. Replacing the byte with a question mark would be shorter, but it would hide the one fact that helps to find where the text went wrong.

I define printable as the range from space to '~' and compare against it directly. `std::isprint` depends on the locale, so the same text could be explained differently in two environments, and it also needs a cast to be safe for negative values. The direct comparison works whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below space, or larger than '~'. Before I take the digits, I convert through `unsigned char`, so that 0xEF comes out as EF and not as a sign-extended value.

For the characters that no test reports, I add a suffix to the explanation in all three branches that fill `why` after a test result. It goes through the text in order and names each purpose whose character is unprintable. When there is none, the suffix is an empty string, so an explanation for a fully printable text keeps its exact wording. That is important because existing tests probably compare these strings literally.

The suffix must not repeat what the sentence before it has already said. In the second branch the position where the first test stopped has been described, and in the last branch both stopping positions have been. I pass those positions along and leave them out of the suffix. A text that is a single tab thus gives "purpose 1 is byte 0x09 in the first test and purpose 1 is byte 0x09 in the second: the earlier value is kept", with nothing after it.

I considered naming every character that is neither '0' nor '1' in the suffix. A visible 'x' can already be read in the stored text, though, and listing it would change explanations that are legible today. I also decided against stripping or rejecting unprintable characters before the tests run. That would move the later purposes to other positions or turn a decision into an error, and this work is about explaining the decision, not about making a different one.

The message for a purpose past the end of the text gives only a length, a purpose number and a position. It quotes no character, so it has no raw byte to leak and I leave it alone. The suffix works on `used`, the same text that the tests read, so anything beyond what is used for the decision is not reported. Multi-byte characters are reported byte by byte, which matches how the tests count positions.

The comment on `Stopped` has to change as well. It says that callers pass only positions from a `kStopped` result, and the suffix will also call it with positions from its own loop. The real requirement, that the position lies inside the text, still holds there because the loop is bounded by `text.size()`. The search through the positions already named uses `std::find`, so I include `<algorithm>`, along with `<initializer_list>` for the parameter type.

Tests should pin down the two longer examples above, including the value of `personalised`, so that it is clear that only the explanation differs. The single tab is worth a case because it shows that nothing is named again in the suffix. A NUL built with an explicit length, a byte such as 0xEF, and 0x7F next to '~' cover the edges of the printable range. Finally, an ordinary text of '0' and '1' characters should keep its present explanation word for word.

@@ -3,10 +3,13 @@
  * walks a list of zero-based positions and reports how it ended; DecideConsent tries the stricter
  * list first and falls back to the shorter one only when a purpose was refused. Nothing is kept
  * between calls, so the caller passes the earlier value in and gets it back whenever no test
- * passes.
+ * passes. The explanation of a decision is printable ASCII whatever the text holds: a character
+ * outside that range is given by its byte value, even where no test looks at it.
  */
 #include "mediation/services/consent_decision.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace mediation {
@@ -34,6 +37,20 @@
   return {Test::kPassed, 0};
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Printable ASCII, compared directly so that the answer does not depend on the locale. A byte from
+// 0x80 up fails one of the two comparisons whether char is signed or not.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A printable character in quotes, any other by its byte value: a line break comes out as
+// "byte 0x0A" and cannot split the line it is written on.
+std::string Shown(char c) {
+  if (IsPrintable(c)) return "'" + std::string(1, c) + "'";
+  const size_t byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 std::string Purposes(std::span<const size_t> positions) {
   std::string out;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -45,15 +62,30 @@
   return out;
 }
 
-// `position` must lie inside the text, because it is indexed without a check; callers pass only
-// positions from a kStopped result.
+// `position` must lie inside the text, because it is indexed without a check; callers pass
+// positions from a kStopped result or from a loop over the text.
 std::string Stopped(std::string_view text, size_t position) {
-  return "purpose " + std::to_string(position + 1) + " is '" + std::string(1, text[position]) + "'";
+  return "purpose " + std::to_string(position + 1) + " is " + Shown(text[position]);
 }
 
 std::string PastEnd(std::string_view text, size_t position) {
   return "the purpose text has " + std::to_string(text.size()) + " characters, purpose " +
          std::to_string(position + 1) + " (position " + std::to_string(position) + ") is past its end";
+}
+
+// The end of an explanation: names each purpose whose character is unprintable, apart from the
+// `named` positions, which the explanation has already described. Empty when there is none.
+// Purposes 5, 6, 8 and 11 are in neither list, so without this nothing would mention such a
+// character there.
+std::string OtherUnprintable(std::string_view text, std::initializer_list<size_t> named) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPrintable(text[i])) continue;
+    if (std::find(named.begin(), named.end(), i) != named.end()) continue;
+    out += out.empty() ? "; unprintable: " : ", ";
+    out += Stopped(text, i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   if (first.result == Test::kPassed) {
     d.decided = d.changed = true;
     d.personalised = '1';
-    d.why = "purposes " + Purposes(kPersonalised) + " granted";
+    d.why = "purposes " + Purposes(kPersonalised) + " granted" + OtherUnprintable(used, {});
     return d;
   }
   if (first.result == Test::kPastEnd) {
@@ -86,7 +118,8 @@
   if (second.result == Test::kPassed) {
     d.decided = d.changed = true;
     d.personalised = '0';
-    d.why = Stopped(used, first.position) + "; purposes " + Purposes(kNonPersonalised) + " granted";
+    d.why = Stopped(used, first.position) + "; purposes " + Purposes(kNonPersonalised) + " granted" +
+            OtherUnprintable(used, {first.position});
     return d;
   }
   // The text "110" ends here: the first test stops at position 2, then this one passes 0 and 1 and
@@ -98,7 +131,8 @@
   }
   d.decided = true;
   d.why = Stopped(used, first.position) + " in the first test and " + Stopped(used, second.position) +
-          " in the second: the earlier value is kept";
+          " in the second: the earlier value is kept" +
+          OtherUnprintable(used, {first.position, second.position});
   return d;
 }
 
